The payload tests do not check two cases of numbering within a single event listing. One is a listing that comes to a numbered file it did not write. The other is a listing whose payloads have the same file name in two different folders. Please cover both, so that a mistake in the numbers a listing remembers cannot silently overwrite somebody's file or skip numbers in a folder.

Payload names get a number when the plain name is taken, and PayloadNames does not always search from 1. While one of its Scope objects lives, a search goes on where the last one for the same file ended. That shortcut can go wrong in two ways. A remembered number could be used without looking whether a file already stands there, or it could be applied to a file of the same name in another folder. Neither mistake shows when every payload is written by a separate call, because no number is then carried over. The test that ends just before my new ones checks the opposite property, that separate listings start afresh.

So both cases need several OBJECT events in one printEvents call. I put that into a fixture method, listTogether, which takes names relative to the temporary folder, sets m_writeObjectPayloads, and gives each event its own index as payload. The content of a file then tells which event was written there. I do not reuse expectSecondFile, because its checks are about a first and a second payload only, while these cases need longer sequences. Calling writeObjectPayload in a loop would be shorter, but it probably opens no scope that spans the calls, so it would miss the code that I am after.

For the first case the folder already holds x_2.bin with the text "other", and the listing has x.bin four times. The payloads "0" and "1" go to x.bin and x_1.bin. The search for the third payload then comes to number 2, finds it taken and moves on, so "2" lands in x_3.bin and "3" in x_4.bin. The test also checks that x_2.bin still holds "other". If a remembered number were trusted blindly, "2" would replace that text, and the test would fail.

For the second case I create the folders a and b and list a/x.bin twice, then b/x.bin twice. The files a/x.bin and a/x_1.bin receive "0" and "1", while b/x.bin and b/x_1.bin receive "2" and "3". PayloadNames keeps the folder's device and inode beside the rest of the name, so the count of a must not reach b. If only the rest of the name were the key, the fourth payload would go to b/x_2.bin, and reading b/x_1.bin would fail the test. Two payloads for each folder are needed, because the first payload in b gets the plain name and says nothing about the count.

All the names have an extension, so the number goes before .bin, and a dot in the temporary folder's own path does not matter. The helper discards the stream, since these tests are about files and not about the listing's text. I leave out different spellings of one path, such as ./x.bin: the files on disk would be the same whether or not the count is shared, so such a test could not detect a mistake there. Nothing in the reader has to change, because both expectations follow from what PayloadNames promises today.

@@ -51,6 +51,18 @@
     EXPECT_EQ(content(secondName), "second");
   }
 
+  // Lists one OBJECT event for each name inside the temporary folder, all in one printEvents call.
+  // The payloads are "0", "1" and so on, in the order of the names.
+  void listTogether(const std::vector<std::string>& names) {
+    m_reader.m_writeObjectPayloads = true;
+    std::vector<profiling::EventNode> events;
+    for (const auto& name : names) {
+      events.push_back(object(m_folder.path(name), std::to_string(events.size())));
+    }
+    std::ostringstream stream;
+    m_reader.printEvents(stream, events);
+  }
+
   TempFolder m_folder;
   OpenReader m_reader;
 };
@@ -206,6 +218,29 @@
   EXPECT_THAT(files(), UnorderedElementsAre("x.bin", "x_1.bin", "x_2.bin"));
 }
 
+// A number that one listing goes on from is still looked at before it is used: x_2.bin belongs to
+// another, so the third payload goes to x_3.bin.
+TEST_F(PayloadFiles, OneListingSkipsTheFilesOfOthers) {
+  m_folder.add("x_2.bin", "other");
+  listTogether({"x.bin", "x.bin", "x.bin", "x.bin"});
+  EXPECT_EQ(content("x.bin"), "0");
+  EXPECT_EQ(content("x_1.bin"), "1");
+  EXPECT_EQ(content("x_2.bin"), "other");
+  EXPECT_EQ(content("x_3.bin"), "2");
+  EXPECT_EQ(content("x_4.bin"), "3");
+}
+
+// The numbers used in "a" do not count in "b", although the files have the same name.
+TEST_F(PayloadFiles, OneListingCountsEachFolderByItself) {
+  std::filesystem::create_directory(m_folder.path("a"));
+  std::filesystem::create_directory(m_folder.path("b"));
+  listTogether({"a/x.bin", "a/x.bin", "b/x.bin", "b/x.bin"});
+  EXPECT_EQ(content("a/x.bin"), "0");
+  EXPECT_EQ(content("a/x_1.bin"), "1");
+  EXPECT_EQ(content("b/x.bin"), "2");
+  EXPECT_EQ(content("b/x_1.bin"), "3");
+}
+
 // An empty name writes nothing. The working directory is the folder, so a file made under any name
 // relative to it would show up there.
 TEST_F(PayloadFiles, NamelessPayloadIsNotWritten) {
